compute_statistics does all the work of the results screen in one long body. To name the fastest, slowest and median round, it walks the round times and their shares again for every figure, and it allocates a fresh copy of each list for the median. On a long game that is wasted work, and the mix of steps is hard to follow. Gather each list's figures together, reuse the working memory, and separate the steps. Round counts and round numbers should not depend on the width of a long. The texts and record fields must stay as they are.

compute_statistics currently does several jobs in one body. It splits the total time, averages the rounds, turns the answer counts into shares, and picks out the fastest, slowest and median round. The picking is the part that costs the most and is the hardest to read, so I start there.

For the round times, the present code calls first_extreme twice, once for the smallest value and once for the largest. It then calls kth_smallest, which takes its vector by value and so copies the whole list, and finally first_index_of to turn the median value back into a position. For time_per_store it calls extreme twice, and each call walks the list again, and then kth_smallest makes another copy. None of this is wrong, but two lists lead to four separate walks for the extremes and two fresh allocations.

The cause is that each helper answers a single question. first_extreme has a flag that selects the direction and tests it for every element, and extreme wraps it only to turn the position into its value and to supply nan for an empty list. The smallest and largest values need the same walk, so I want one function that returns both, together with the element at a given index of the ascending order. Both lists can then go through the same function.

I introduce ListSummary for this, with the two positions and the three values. The values start as nan, which covers the two cases that the present code handles by hand: extreme returns nan for an empty list, and the median share is nan when time_per_store has no index k. In summarize the values are filled only when they exist, so those fallbacks no longer need to be spelled out at the call.

The index k has to be passed in and not derived from each list. Today it is computed from the number of round times, and the same k is applied to time_per_store. If the two lists ever differ in length, a k derived from the share list could select another element and change the text. Passing k keeps that behaviour exactly, including the nan when the share list is too short.

Comparisons must stay strict, and the walk must still start by assuming that index 0 is the best. With strict comparisons the first of several equal values wins, which is what first_extreme does now. A nan in the first place also stays selected, because every comparison with it is false. For round times of nan and 1.0, both the smallest and the largest position are 0 today, and they remain 0 in summarize.

For the working memory, kth_smallest now takes a reference and reorders the vector that it is given. The record's own lists must not be reordered, because the positions in them are the round numbers, so summarize copies the list into a scratch vector first. fill_rounds owns that vector and passes it for both lists. When the share list is no longer than the list of times, the second copy fits into the capacity that is already there and needs no new allocation.

I considered running nth_element over positions instead of values, which would give the median's index directly. With equal times it could report a later round than today, because any of the equal rounds might end up at index k. Keeping the value search followed by first_index_of avoids that. I also considered sorting one copy and reading all three figures from it, but that costs more than a linear walk on a long list, and it could also change what happens when a value is nan.

Take round times 3.0, 1.5 and 2.0 with shares 46.15, 23.08 and 30.77. The present lines find the smallest time at index 1 and the largest at index 0. They compute k as 1, get the median 2.0, and find it at index 2. round_stat becomes 2, 1, 3, and the shares in the three lines are 23.08, 46.15 and 30.77 for minimum, maximum and median. Under the new lines, summarize yields the same positions and the same share values, so round_stat and the three texts are identical.

A tie is the more delicate case. For times 2.0, 2.0 and 1.0, the smallest is at index 2, the largest is the first 2.0 at index 0, and the median value is 2.0, whose first position is also 0. That gives round_stat 3, 1, 1 both now and afterwards.

A game without rounds needs care as well. Today the round numbers are zeros in that case, and the three lines stay empty because the whole block is skipped. fill_rounds first assigns three zeros to round_stat and replaces them only inside the count check, so the result is the same and the round_number lambda is no longer needed. The average still divides by the number of times, so an empty game still gives nan there. I leave that alone, since nobody should see different text after this work.

The share beside a round is the smallest, largest or median element of time_per_store, and it is not looked up at the round's own position. The two probably agree in a real game, where a longer round also has a larger share. I keep this independent selection because changing it would alter output for records where the lists do not follow the same order. time_line does become a little stricter in form: it takes the list of times and one index, so the time and the round number on a line come from the same position.

With the picking reduced, the rest of the body divides naturally into fill_times, fill_shares and fill_rounds, which compute_statistics calls in the same order as before. They are internal to this file, and the signature that callers use does not change. The number of rounds now goes through whole_u64, as do the round numbers. The present casts to unsigned long would cut a count above 32 bits on Windows, where a long has that width, and the numbers header already asks for 64-bit counts to take this route. For any realistic game the value is the same.

A test should fix the behaviour that this restructuring could disturb. The useful cases are a list with ties, an even number of rounds where k selects the lower of the two middle values, an empty game with three zeros and empty lines, and a share list shorter than the list of times. A test should also check that timestorage and time_per_store keep their order after the call, because kth_smallest now reorders its argument and only the scratch copy protects them.

@@ -6,6 +6,13 @@
 namespace numbrook {
 
 namespace {
+
+// The values of one list that the results screen names, with the first index holding each
+// extreme. A value that the list does not have is nan.
+struct ListSummary {
+    std::size_t min_i = 0, max_i = 0;
+    double min = std::nan(""), max = std::nan(""), median = std::nan("");
+};
 
 // Two stored values are the same value (nan counts as equal to nan).
 bool same_value(double a, double b) {
@@ -23,22 +30,29 @@
     return 0;
 }
 
-// The element at index k of the list in ascending order.
-double kth_smallest(std::vector<double> xs, std::size_t k) {
+// The element at index k of the list in ascending order; the list is reordered to find it.
+double kth_smallest(std::vector<double>& xs, std::size_t k) {
     std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(k), xs.end(), ascending);
     return xs[k];
 }
 
-// The first index holding the smallest (or largest) value.
-std::size_t first_extreme(const std::vector<double>& xs, bool largest) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        if (largest ? xs[i] > xs[best] : xs[i] < xs[best]) best = i;
-    return best;
-}
-
-double extreme(const std::vector<double>& xs, bool largest) {
-    return xs.empty() ? std::nan("") : xs[first_extreme(xs, largest)];
+// The summary of xs, its median being the element at index k of the ascending order.
+// scratch is overwritten; one buffer can serve several lists.
+ListSummary summarize(const std::vector<double>& xs, std::size_t k, std::vector<double>& scratch) {
+    ListSummary s;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] < xs[s.min_i]) s.min_i = i;
+        if (xs[i] > xs[s.max_i]) s.max_i = i;
+    }
+    if (!xs.empty()) {
+        s.min = xs[s.min_i];
+        s.max = xs[s.max_i];
+    }
+    if (k < xs.size()) {
+        scratch = xs;
+        s.median = kth_smallest(scratch, k);
+    }
+    return s;
 }
 
 // A percentage share with 4 significant digits above 9.99, else 3.
@@ -46,8 +60,10 @@
     return format_sig(x, x > 9.99 ? 4 : 3);
 }
 
-std::string time_line(double time, double share, std::size_t index) {
-    return adaptive_sig(time) + "s (" + float_text(share) + "%) Round " + std::to_string(index + 1);
+// The line of the round at index: its time, the given share and its number from 1.
+std::string time_line(const std::vector<double>& times, std::size_t index, double share) {
+    return adaptive_sig(times[index]) + "s (" + float_text(share) + "%) Round " +
+           std::to_string(index + 1);
 }
 
 }  // namespace
@@ -101,43 +117,57 @@
     return m * (m + 1) / 2 + (n - m) * m;
 }
 
-ResultTexts compute_statistics(SessionRecord& r, const Whole& max_combo, const LocalTime& now) {
-    ResultTexts t;
-    const std::vector<double>& times = r.timestorage;
-    const std::size_t count = times.size();
-    const Whole n(static_cast<unsigned long>(count));
+namespace {
 
+// The time of the whole game in minutes and seconds, and the average of its rounds.
+void fill_times(SessionRecord& r, ResultTexts& t) {
     split_minutes(r.total_time, r.time_min, r.time_sec);
     t.total_time =
         whole_text(r.time_min) + "m " + format_sig(r.time_sec, r.time_sec > 10 ? 4 : 3) + "s";
 
-    r.avgtime = neumaier_sum(times) / static_cast<double>(count);
+    r.avgtime = neumaier_sum(r.timestorage) / static_cast<double>(r.timestorage.size());
     t.average = format_sig(r.avgtime, 3) + "s";
+}
 
+// The shares of correct and wrong answers among n rounds, and the accuracy as text.
+void fill_shares(SessionRecord& r, const Whole& n, ResultTexts& t) {
     const double c = true_div(r.correct, n) * 100;
     const double w = true_div(r.wrong, n) * 100;
     t.correct_share = share_text(c);
     r.text_wrong_accu = share_text(w);
 
     r.text_real_accu = adaptive_sig(r.real_accu);
+}
 
-    std::size_t min_i = 0, max_i = 0, med_i = 0;
+// The lines and the numbers (from 1) of the fastest, slowest and median round. A game
+// without rounds (never started by the menu) gets no lines and holds zeros.
+void fill_rounds(SessionRecord& r, ResultTexts& t) {
+    const std::vector<double>& times = r.timestorage;
+    const std::size_t count = times.size();
+    r.round_stat.assign(3, Whole(0));
     if (count > 0) {
-        min_i = first_extreme(times, false);
-        max_i = first_extreme(times, true);
+        std::vector<double> scratch;
         const std::size_t k = (count + 1) / 2 - 1;
-        med_i = first_index_of(times, kth_smallest(times, k));
-        t.minimum = time_line(times[min_i], extreme(r.time_per_store, false), min_i);
-        t.maximum = time_line(times[max_i], extreme(r.time_per_store, true), max_i);
-        const double med_share =
-            r.time_per_store.size() > k ? kth_smallest(r.time_per_store, k) : std::nan("");
-        t.median = time_line(times[med_i], med_share, med_i);
+        const ListSummary by_time = summarize(times, k, scratch);
+        const ListSummary by_share = summarize(r.time_per_store, k, scratch);
+        const std::size_t med_i = first_index_of(times, by_time.median);
+        t.minimum = time_line(times, by_time.min_i, by_share.min);
+        t.maximum = time_line(times, by_time.max_i, by_share.max);
+        t.median = time_line(times, med_i, by_share.median);
+        r.round_stat = {whole_u64(by_time.min_i + 1), whole_u64(by_time.max_i + 1),
+                        whole_u64(med_i + 1)};
     }
-    // Round numbers from 1; a game without rounds (never started by the menu) holds zeros.
-    auto round_number = [&](std::size_t i) {
-        return count > 0 ? Whole(static_cast<unsigned long>(i + 1)) : Whole(0);
-    };
-    r.round_stat = {round_number(min_i), round_number(max_i), round_number(med_i)};
+}
+
+}  // namespace
+
+ResultTexts compute_statistics(SessionRecord& r, const Whole& max_combo, const LocalTime& now) {
+    ResultTexts t;
+    const Whole n = whole_u64(r.timestorage.size());
+
+    fill_times(r, t);
+    fill_shares(r, n, t);
+    fill_rounds(r, t);
 
     t.rank = rank_of(r.real_accu);
     t.highest_score = whole_text(highest_score(n, max_combo));
